The top package and the dependencies of a plan take separate ways through staging and installing, and the two have drifted apart. A dependency found as a package file in a directory (status `L`) is copied over whatever was staged before it, so callers have to stage it themselves and pass it off as fetched. Such a dependency should be staged under its own package name, like a fetched one. Top package and dependencies should share one staging routine and one installing routine. Install results, events and action log entries stay as they are. While staging the top package, a pending stop request may be reported ahead of an overlong path.

The weakness starts in `stage`. For a package with the letter `R` it calls `stage_paths_of`, stores the result in `run->last_staged` and fetches to that path. For the letter `L` it does none of this: it passes whatever `run->last_staged` holds at that moment to `stage_copy`. So the function relies on somebody else having set the path for a local package.

For the top package somebody has: `stage_all` forms the paths of `plan->info` and assigns `run->last_staged` just before its first call of `stage`. For a dependency nobody does. The loop in `stage_all` hands over `dep->status` and `dep->info`, and the comment above that call admits the consequence: the file of a directory dependency is copied over the file staged before it.

Take a plan whose top package is hello 1.0 for x86_64 from the catalogue, with one dependency libfoo 2.1 of status `L`. Today `last_staged` becomes `hello_x86_64_1.0.vrk` in the stage area, hello is fetched there, and then libfoo is copied to that same path. Nothing appears under libfoo's own name, and hello's package file is lost. The call of `prove_dependencies` that follows probably refuses the plan, because hello's path now holds another package.

The comment sends callers to a workaround: stage the file themselves and hand the dependency over as fetched. That puts the burden on every caller, although the record already says all that is needed. `L` is a normal status that a planner sets for a package file found in a search directory, so the executor should be able to carry it out as it stands.

The smallest repair would be to move the path forming in `stage` above the test for `R`. That cures the symptom, but `stage_all` would still form the top package's path itself, and the reason for the drift would remain: the top package gets preparation that a dependency doesn't. I prefer that `stage` takes the dependency, or null for the top package, and works out the record and the letter on its own. Then `stage_all` has nothing left to prepare, and no call can skip the preparation.

With that, the order inside `stage` is the same for every package: look at the stop request, return 0 when the letter is neither `R` nor `L`, form the path, store it in `last_staged`, then copy or fetch. In the example, hello still goes to `hello_x86_64_1.0.vrk`, and libfoo goes to `libfoo_x86_64_2.1.vrk`. Both files lie side by side when `prove_dependencies` runs.

Setting `last_staged` matters beyond the copy, since it names the file that `rmpkg` deletes. After the change it names libfoo's file once libfoo is staged, which is what already happens for a fetched dependency. I keep the rule that only the file staged last is deleted, because that is the documented meaning of `rmpkg`, and deleting each package's own file would be a separate decision.

Two small differences for the top package follow from the common order. Today its path is formed before `stage` looks at the stop request, so if the path is too long and a stop is pending, the path is reported. Afterwards the stop is reported, as it already is for a fetched dependency, and the result is -1 in both cases. Also, a top package whose source is neither letter would no longer set `last_staged`, but a transaction's source is always `L` or `R`, so no real plan meets that case.

For dependencies with another letter nothing changes. The loop skips one without a record or with status `I` before it reaches `stage`, and any other unknown letter still gives 0 without touching `last_staged`. The announcement also keeps its present form: a fetch gets the event kind only when `verbose` is set, and a copy gets `verbose` itself.

Installing shows the same split in a milder form. `install_dependency` and `install_top` both check for a stop, call `vrm_install_vrk`, build the unique name, report a failure with its status, write the action log, report success and drop the staged file. The sequence is written out twice, and any correction to it has to be made in both copies. That is how the staging side went wrong, so I want one routine here too, taking the dependency or null in the same way.

The real differences are few, and each must survive. A dependency passes `dep->cand` both to `vrm_install_vrk` and to the action log, while the top package passes its own name to the former and null to the latter. The success events are `installed_dependency` and `installed`. The failure kind is the caller's for a dependency and `install_failed` for the top package. Only the top package writes the DEBUG line with the return code, and it does so before any failure is reported.

I considered a small struct holding these words, but every value except the failure kind follows from whether there is a dependency, so a struct would only allow combinations that make no sense. The check for a package that is installed by now stays in `install_dependency`, outside the shared routine. The top package has no such check in `install_top` today, and moving it inside would quietly pass over a top package that is currently installed.

As an example, let `vrm_install_vrk` return 3 for hello as the top package. Both before and after, the DEBUG line shows 3, `install_failed` is reported with status 3, and 3 is returned without an entry in the action log. If libfoo with `cand` set to libbar succeeds, the log entry names libbar as the head, `installed_dependency` is reported, and the result is 0, again the same under both versions.

The tests worth adding concern staging. A plan with an `L` dependency should leave two files under two names, with the top package's file unchanged, and `last_staged` should name the dependency's file. A second case should put an `L` dependency after an `R` one, since today the fetched file is the one overwritten. For installing, it is enough to pin down the events, the head in the action log, and that the DEBUG line appears for the top package only. The public signatures remain, so callers that stage such files themselves and mark them as fetched still take the `R` way.

@@ -56,21 +56,30 @@
     return vrm_stop_requested;
 }
 
-// Stages one package from where the plan found it: `R` the catalogue, `L` the local system.
-static int stage(change_run *run, char from, vri *package, event_kind announce) {
+// Stages one package of the plan under its own name: a dependency, or the top package when `dep`
+// is null. The plan found it in the catalogue (`R`) or on the local system (`L`); with any other
+// letter there is nothing to get. `announce` reports that a fetch begins.
+// Result: 0, or -1 with the reason on the log.
+static int stage(change_run *run, const vrd *dep, event_kind announce) {
+    const vrt *plan = *run->transaction;
+    vri *package = dep ? dep->info : plan->info;
+    const char from = dep ? dep->status : plan->source;
     if (must_stop(package)) {
         return -1;
     }
-    if (from == 'R') {
-        stage_paths paths;
-        if (!stage_paths_of(run->who, run->handle, package, &paths)) {
-            return -1;
-        }
-        run->last_staged = paths.file;
-        return stage_fetch(run->who, run->verbose ? std::optional(announce) : std::nullopt,
-                           run->connection, package, run->last_staged);
-    }
-    return from == 'L' ? stage_copy(run->who, run->verbose, package, run->last_staged) : 0;
+    if (from != 'R' && from != 'L') {
+        return 0;
+    }
+    stage_paths paths;
+    if (!stage_paths_of(run->who, run->handle, package, &paths)) {
+        return -1;
+    }
+    run->last_staged = paths.file;
+    if (from == 'L') {
+        return stage_copy(run->who, run->verbose, package, run->last_staged);
+    }
+    return stage_fetch(run->who, run->verbose ? std::optional(announce) : std::nullopt,
+                       run->connection, package, run->last_staged);
 }
 
 static bool is_changed(const vrd *dep) {
@@ -130,12 +139,7 @@
 
 int stage_all(change_run *run, const staging_words &words) {
     vrt *plan = *run->transaction;
-    stage_paths paths;
-    if (!stage_paths_of(run->who, run->handle, plan->info, &paths)) {
-        return -1;
-    }
-    run->last_staged = paths.file;
-    if (stage(run, plan->source, plan->info, event_kind::fetching) != 0) {
+    if (stage(run, nullptr, event_kind::fetching) != 0) {
         return -1;
     }
     for (int32_t i = 0; i < plan->num_deps; i++) {
@@ -147,10 +151,7 @@
             log_say(LEVEL_DEBUG, "-  %-25s Status: %c, URI: %s\n", dep->name, dep->status,
                     dep->info->absolute_uri ? dep->info->absolute_uri : "");
         }
-        // A dependency from a directory (`L`) is copied over the file staged before it: the path is
-        // not formed anew for it. Callers that want such a dependency stage it themselves and hand
-        // it over as fetched.
-        if (stage(run, dep->status, dep->info, words.announce_dep) != 0) {
+        if (stage(run, dep, words.announce_dep) != 0) {
             return -1;
         }
     }
@@ -172,38 +173,40 @@
     return present != nullptr;
 }
 
-int install_dependency(const change_run &run, const vrd *dep, event_kind failure) {
-    const vri *package = dep->info;
-    if (is_installed_by_now(run.handle, package)) {
-        return 0;
-    }
+// Installs one package of the plan: a dependency, or the top package when `dep` is null. `failure`
+// is the kind of event that reports a failure.
+// Result: 0, -1 when the program asked to stop, or the code of vrm_install_vrk.
+static int install_package(const change_run &run, const vrd *dep, event_kind failure) {
+    const vri *package = dep ? dep->info : (*run.transaction)->info;
+    // For the install the top package is its own head; for the action log it has none, which
+    // stands for a request by the user.
+    const char *head = dep ? dep->cand : package->name;
+    const char *logged_head = dep ? dep->cand : nullptr;
     int rc = must_stop(package) ? -1
-                                : vrm_install_vrk(run.handle, run.transaction, package, dep->cand,
+                                : vrm_install_vrk(run.handle, run.transaction, package, head,
                                                   run.connection, run.verbose);
     const std::string puname = vrk_puname(package);
+    if (!dep) {
+        log_say(LEVEL_DEBUG, "rc of vrm_install_vrk for %s: %d\n", puname.c_str(), rc);
+    }
     if (rc != 0) {
         report({.kind = failure, .package = puname, .status = rc});
         return rc;
     }
-    vrm_log_action(1, nullptr, puname.c_str(), dep->cand);
-    report({.kind = event_kind::installed_dependency, .package = puname});
+    vrm_log_action(1, nullptr, puname.c_str(), logged_head);
+    report({.kind = dep ? event_kind::installed_dependency : event_kind::installed,
+            .package = puname});
     drop_staged_file(run, package);
     return 0;
 }
 
+int install_dependency(const change_run &run, const vrd *dep, event_kind failure) {
+    if (is_installed_by_now(run.handle, dep->info)) {
+        return 0;
+    }
+    return install_package(run, dep, failure);
+}
+
 int install_top(const change_run &run) {
-    const vri *package = (*run.transaction)->info;
-    int rc = must_stop(package) ? -1
-                                : vrm_install_vrk(run.handle, run.transaction, package,
-                                                  package->name, run.connection, run.verbose);
-    const std::string puname = vrk_puname(package);
-    log_say(LEVEL_DEBUG, "rc of vrm_install_vrk for %s: %d\n", puname.c_str(), rc);
-    if (rc != 0) {
-        report({.kind = event_kind::install_failed, .package = puname, .status = rc});
-        return rc;
-    }
-    vrm_log_action(1, nullptr, puname.c_str(), nullptr);
-    report({.kind = event_kind::installed, .package = puname});
-    drop_staged_file(run, package);
-    return 0;
-}
+    return install_package(run, nullptr, event_kind::install_failed);
+}
